Choosing from submenus in the context menu helper does not match what a user gets. A path of three or more entries is refused, a submenu that fills itself when shown looks empty, and the chosen entry runs while the menu is still open. If several submenu entries share a text, all of them run. A path that ends at a submenu's own entry counts as chosen and leaves the menu open, which can hang a test.

Paths should work at any depth through submenus that are really open, run one entry after the menus close, and otherwise close everything and report nothing chosen.

The function work() treats the length of the path as a fixed set of cases. With one entry it makes that entry active and presses Return. With two entries it looks into the actions of the submenu and calls trigger() on them. Any other length falls through to the Escape at the end, so a path of three entries gives chosen == false even when every entry on the way exists and is enabled.

The two-entry case also takes a shortcut that the comment admits: the submenu is never opened. A submenu that builds its entries in a handler of QMenu::aboutToShow therefore still has an empty or outdated list when work() reads it. The helper then reports that the entry is not there, although a user who opens the submenu would see it. For a helper that is meant to work a menu as a user does, that is a wrong answer.

The direct trigger() has a second effect. The menu is still up while the slot of the action runs, and it is closed only afterwards. With the keyboard, QMenu closes its popups first and triggers the action then. A slot that opens a dialog or checks for an active popup thus runs under conditions that it does not meet in real use. In addition, the loop over the submenu has no break, so two enabled entries with the same text are both triggered, whereas the top level keeps only the last match.

The one-entry case has a gap of its own. If the entry named is one that opens a submenu, Return does not trigger anything; it opens the submenu. work() still sets chosen to true and returns at once, with both popups left open. The poll timer is already stopped by then, so nothing in the Chooser closes them. If the menu runs its own event loop, as the Chooser is built to expect, the test hangs there.

All of this goes away if each level is handled in the same way: find the entry, and either press Return on it or open its submenu and carry on there with the rest of the path. I write that as a recursive function, follow(), which returns whether an entry was chosen. Recursion suits the closing as well, because Escape closes one level only. When the inner call fails it has already closed its own menu, and the caller then closes the next one outwards with the Escape and close() lines that exist today.

The smaller alternative is to keep trigger() and only walk deeper through chosen->menu()->actions(). That would accept longer paths, but it would still miss submenus that fill themselves on showing, and it would still run the slot under an open menu. Emitting aboutToShow by hand would cover the first point only, and it would imitate QMenu instead of using it. I prefer to open the submenu for real.

Opening needs no simulated arrow keys. QMenu::setActiveAction() on a visible menu opens the submenu of the entry it activates, and work() already relies on that function for the Return case. The one complication is animated menus, where the submenu may become visible only after the animation has run. I therefore wait with QTest::qWaitFor() for up to 1000 ms. It tests its condition before it waits, so a submenu that is visible at once costs no time. If the submenu does not come up, the path counts as leading nowhere.

Matching moves to enabledEntry(), so that both levels share one rule: the bare text is compared, the entry must be enabled, and the last of several equal texts wins. That keeps the present top-level rule and extends it to submenus. The list in Use::entries is still read from the top menu with entryText() before anything is chosen, so it keeps its content, order and "  [x]" marks. That matters because callers compare this list and mostly use choose(), which returns nothing else.

Take the path { "Export", "Image", "PNG" }, where each entry is enabled and the first two open submenus. Today path.size() is 3, neither branch applies, and the result is chosen == false after an Escape. With the new code, follow() opens "Export" and calls itself with { "Image", "PNG" }, opens "Image" and calls itself with { "PNG" }, and there presses Return. The result is chosen == true, and "PNG" is triggered once.

Now take the path { "Export" } alone. Today Return opens the submenu and the result is chosen == true with the popups still up. With the new code the condition !entry->menu() fails and path.size() > 1 is false as well, so the menu gets its Escape and chosen stays false. The empty path, an unknown text and a disabled entry already end this way today, and they continue to do so.

The poll in the Chooser constructor needs no new logic, but its reason for stopping early grows. Waiting for a submenu can process events, and the open submenu is then the active popup. A timer that still ran would take it for a new menu and start the whole path over on it. The stop() before work() already prevents this, so I only widen the comment. The example test passes a submenu title and an entry and reads chosen, and that call keeps its form; its slot now runs after the menus close, which is probably harmless but should be checked by running that test.

Tests should pin down a path of three entries whose last action is triggered exactly once, and a submenu filled from aboutToShow. A slot that records QApplication::activePopupWidget() should see null for a submenu entry. Two equal enabled texts in a submenu should trigger only the last one. Finally, a path that ends at a submenu's entry, and one whose last text does not exist two levels down, should both give chosen == false and leave no popup open.

@@ -2,7 +2,8 @@
  * Answers a context menu while it is open: a Chooser polls with a timer for the active popup,
  * hands it to work(), and keeps the outcome. use() needs the Chooser in place before it sends the
  * event, because a menu may run its own event loop and return only once it has closed. choose() is
- * use() with a path of at most one entry.
+ * use() with a path of at most one entry. A longer path is followed through the submenus, each of
+ * which is opened on the way, so that its entries are those a user would see.
  */
 #include "ContextMenu.h"
 
@@ -24,39 +25,63 @@
         + (action->isCheckable() && action->isChecked() ? QStringLiteral("  [x]") : QString());
 }
 
-// Reads the open menu and chooses the path's entry; closes the menu where the path leads nowhere.
-Use work(QMenu *menu, const QStringList &path)
+// The menu's enabled entry with this text, or null. The bare text is compared, without the mark
+// added for the list: "Grid" matches an entry listed as "Grid  [x]". Among enabled entries with
+// equal texts the last one wins.
+QAction *enabledEntry(const QMenu *menu, const QString &text)
 {
-    Use use;
-    QAction *chosen = nullptr;
+    QAction *found = nullptr;
     for (QAction *action : menu->actions()) {
-        use.entries.append(entryText(action));
-        // The bare text is compared, without the mark added for the list: "Grid" matches an entry
-        // listed as "Grid  [x]". Among enabled entries with equal texts the last one wins.
-        if (!path.isEmpty() && action->text() == path.first() && action->isEnabled())
-            chosen = action;
+        if (action->text() == text && action->isEnabled())
+            found = action;
     }
-    if (path.size() == 1 && chosen) {
-        use.chosen = true;
-        menu->setActiveAction(chosen);
+    return found;
+}
+
+// Opens the submenu of an entry of the open menu; null where there is none or it does not come up.
+QMenu *openSubmenu(QMenu *menu, QAction *entry)
+{
+    if (!entry->menu())
+        return nullptr;
+    // The submenu of the active entry opens by itself. Where menus are animated, it is visible only
+    // after the animation, hence the wait.
+    menu->setActiveAction(entry);
+    const bool shown = QTest::qWaitFor(
+        [entry] { return entry->menu() && entry->menu()->isVisible(); }, 1000);
+    return shown ? entry->menu() : nullptr;
+}
+
+// Follows the path from the open menu and chooses its last entry with Return, which closes the menus
+// and triggers the entry. Closes the menu and answers false where the path leads nowhere or ends at
+// an entry that only opens a submenu.
+bool follow(QMenu *menu, const QStringList &path)
+{
+    QAction *entry = path.isEmpty() ? nullptr : enabledEntry(menu, path.first());
+    if (entry && path.size() == 1 && !entry->menu()) {
+        menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Return);
-        return use;
+        return true;
     }
-    // The submenu is never opened; its entry is triggered directly, so the menu itself is still up
-    // afterwards and is closed below.
-    if (path.size() == 2 && chosen && chosen->menu()) {
-        for (QAction *entry : chosen->menu()->actions()) {
-            if (entry->text() == path.last() && entry->isEnabled()) {
-                entry->trigger();
-                use.chosen = true;
-            }
-        }
+    if (entry && path.size() > 1) {
+        QMenu *submenu = openSubmenu(menu, entry);
+        if (submenu && follow(submenu, path.mid(1)))
+            return true;
     }
-    // Where the path leads to no entry of the menu itself, the menu closes as Escape closes it.
+    // Escape closes one level only; a submenu followed in vain has already closed itself here.
     if (menu->isVisible())
         QTest::keyClick(menu, Qt::Key_Escape);
     if (menu->isVisible())
         menu->close();
+    return false;
+}
+
+// Reads the open menu's own entries, then follows the path from it.
+Use work(QMenu *menu, const QStringList &path)
+{
+    Use use;
+    for (const QAction *action : menu->actions())
+        use.entries.append(entryText(action));
+    use.chosen = follow(menu, path);
     return use;
 }
 
@@ -77,8 +102,9 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopped before the menu is worked, since the key clicks can run code that handles
-        // events, and another tick would then work a second popup.
+        // Stopped before the menu is worked, since the key clicks and the wait for a submenu can
+        // handle events, and another tick would then work a second popup, even the submenu just
+        // opened.
         d->poll.stop();
         d->result = work(menu, d->path);
     });
